The stored t-test results list lets several whole rows be selected, but the only command it offers for them is Delete Results.... To move results into a report or a spreadsheet, users have to retype the numbers. Please add a Copy Results command to the list's context menu. It should put the selected results on the clipboard with the column headings, as the list shows them and from the top down, so that they paste as a table. Copy Results and Delete Results... should be available only while a result is selected, including after the list is rebuilt.

The list uses whole-row, extended selection, so a user can pick any set of results, but the only action added to the list is `DeleteTestsAction`. With `Qt::ActionsContextMenu` the context menu is built from the widget's actions, so a right click offers deletion and nothing else. Moving results into a document means reading them off the screen. A second action on the list is enough to bring the new command into the same menu.

The clipboard content should come from the model, not be formatted again from the store. The model already supplies the headings and the text of every column from `TestColumn` up to `ColumnCount`, including the group names and P. If I formatted the numbers a second time, the copied table could disagree with the one on screen. So `tableOf` asks for the display texts through `headerData` and `index(row, c).data()`, and the copy holds what the user sees.

Row order needs care. `selectedRows()` on a selection model makes no promise that rows come from the top down, and with extended selection a user may pick row 4 first and row 1 afterwards. A table in click order would be confusing, so the helper collects the row numbers and sorts them. For that selection the clipboard gets the heading line, then row 1, then row 4, whichever was clicked first.

I offer two formats in one `QMimeData`: tab-separated text, and an HTML table. Spreadsheets and plain editors can take the text, while word processors usually prefer HTML and then insert a real table instead of lines with tabs. Both formats are built from the same `std::vector<QStringList>`, so they cannot differ in content. Text alone would be shorter, but the result in a word processor would still need manual work.

Each format has its own separators to protect. In the text, a tab or line break inside a cell would shift columns or split a line, so every cell goes through `simplified()`, which turns any run of white space into one blank. Group names are already cleaned of control characters when they are stored, so this mainly covers headings and any future column. In the HTML, names are user text and may contain markup characters, so each cell goes through `toHtmlEscaped()`.

Take a result whose first group is named "A < B". Today there is no command that copies it. With the new action, the text line holds that group's cell with "A < B" exactly as typed, and the HTML holds it as "A &lt; B" inside a `td` element. Selecting two results gives three lines of text, one for the headings and two for the results, each with six tabs between its seven cells. The HTML likewise has three rows, and the first one uses `th`.

The enabled state is the other half of the work. At present only `selectionChanged` updates `DeleteTestsAction`. `QItemSelectionModel::reset()` clears the selection without emitting any signal, and that is what runs when a model is reset. The results model lists its results anew after a deletion or a restore, most likely through such a reset. After that, nothing is selected and yet the action keeps the state it had before.

Concretely, suppose one row is selected, so `DeleteTestsAction` is enabled, and then the model resets. Under the present lines the handler does not run, and the menu still offers deletion with an empty selection. With the new lines `updateActions` also runs on `modelReset`, finds that `hasSelection()` is false, and disables both actions. A new Copy Results that followed only `selectionChanged` would have the same defect, so I fix it once for both.

The order of the slots matters here. The selection model must already be cleared when `updateActions` asks it. The selection model is connected to the model when `setModel` is called, and that happens earlier in the constructor than these connections. Qt calls slots in connection order, so the selection is empty by then. I use the list as the context of the `modelReset` connection because the lambda touches the list and its two child actions.

I do not give the new action a shortcut. `QAbstractItemView` handles the standard copy key itself by copying the current cell, and the program's menu bar may well bind the same key, in which case two matching shortcuts would be ambiguous and neither would fire. Leaving the key alone avoids that. I also add Copy Results after Delete Results..., so the existing entry keeps its position in the menu.

The action can be a local variable in the constructor. The list is its parent and so owns it, and after the constructor only the `updateActions` lambda needs the pointer, which it captures by value. It gets an object name, `CopyTestsAction`, in the same manner as the existing action, so it can be found from outside. The handler returns early for an empty selection, so triggering it from code cannot replace the clipboard's content with a bare heading line. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted.

A test should store a few results, select two of them with the lower one first, trigger `CopyTestsAction`, and compare the clipboard text with the model's headings and display texts from the top down. A group name with a "<" should appear escaped in the HTML and plain in the text. For the enabled state, both actions should be off at the start, on with a row selected, and off again after the selected result is deleted. That last check covers the reset path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of stored t-test results, with the deletion of results.
+// The table of stored t-test results, with the copying and deletion of results.
 #include "windows/TestResultsWindow.h"
 
 #include "platform/Platform.h"
@@ -9,16 +9,74 @@
 #include "store/TestResultsModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The selected rows from the top down, in whatever order they were picked.
+std::vector<int> selectedRows(const QTableView* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& row : list->selectionModel()->selectedRows())
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings, then the given rows, with the texts the list shows. White space within a
+// cell becomes single blanks, so that no cell holds a tab or a line feed.
+std::vector<QStringList> tableOf(const TestResultsModel& model, const std::vector<int>& rows)
+{
+    std::vector<QStringList> table(1);
+    for (int c = 0; c < TestResultsModel::ColumnCount; ++c)
+        table.front() << model.headerData(c, Qt::Horizontal).toString().simplified();
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < TestResultsModel::ColumnCount; ++c)
+            cells << model.index(row, c).data().toString().simplified();
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The table as text: cells separated by tabs, each line ended by a line feed.
+QString tableText(const std::vector<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table as HTML, its first line as headings.
+QString tableHtml(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+} // namespace
+
 // The list fills the 600 by 300 window with a margin and follows all four sides when the window is
-// resized. The action's parent is the list, and the model's parent is the window, which owns it.
+// resized. The actions' parent is the list, and the model's parent is the window, which owns it.
 TestResultsWindow::TestResultsWindow(DataStore& store)
     : DocumentWindow("Test results", {600, 300}, true)
     , TestResultsList(addControl(new QTableView, {14, 13, 572, 275}, AllSides))
@@ -29,6 +87,8 @@
     setContentMinimumSize({400, 200});
     TestResultsList->setObjectName("TestResultsList");
     DeleteTestsAction->setObjectName("DeleteTestsAction");
+    auto* copyAction = new QAction("Copy Results", TestResultsList);
+    copyAction->setObjectName("CopyTestsAction");
     TestResultsList->setAccessibleName("Stored t-test results");
     TestResultsList->setModel(m_model);
     TestResultsList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,14 +120,30 @@
     DeleteTestsAction->setShortcut(QKeySequence::Delete);
     // The Delete key triggers the action only while the list has the keyboard focus.
     DeleteTestsAction->setShortcutContext(Qt::WidgetShortcut);
-    // The action stays off until a row is selected; the selection handler below keeps it in step.
-    DeleteTestsAction->setEnabled(false);
+    // Both actions are on only while a row is selected; updateActions keeps them in step.
+    auto updateActions = [this, copyAction] {
+        const bool selected = TestResultsList->selectionModel()->hasSelection();
+        DeleteTestsAction->setEnabled(selected);
+        copyAction->setEnabled(selected);
+    };
+    updateActions();
     TestResultsList->addAction(DeleteTestsAction);
+    TestResultsList->addAction(copyAction);
     TestResultsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(TestResultsList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] {
-                DeleteTestsAction->setEnabled(TestResultsList->selectionModel()->hasSelection());
-            });
+            updateActions);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, TestResultsList, updateActions);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(TestResultsList);
+        if (rows.empty()) return;
+        const std::vector<QStringList> table = tableOf(*m_model, rows);
+        // Text for editors and spreadsheets, HTML for word processors; the clipboard owns both.
+        auto* copied = new QMimeData;
+        copied->setText(tableText(table));
+        copied->setHtml(tableHtml(table));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
     connect(DeleteTestsAction, &QAction::triggered, this,
             &TestResultsWindow::DeleteTestsAction_Action);
     // A result just stored is added at the end: it is brought into sight once laid out.
